A media library request queries the size and modification time of every media file under the storage root, including files of categories that were not asked for, although the reply holds only one page. The counts do the same and use neither value. On a router with a large library this file system work dominates the answer.

Size and time should be read only where an answer depends on them: for the files on the page, and the time also for files of the requested category when the request has a positive "ts". For an unchanged tree, replies and counts must stay as they are.

The cost comes from the way scan() fills each Found. Once a file has a category, scan() builds its two path strings and then calls file_size() and last_write_time() on the directory entry. It does so for any non-empty category, because it does not know which one the request wants. On common standard libraries each of those two calls is a separate file system query, so the walk pays for two queries per media file on top of reading the directories.

handle() then throws most of that away. It calls scan() without arguments, erases the files whose category differs or whose mtime is before a positive since, and finally builds items only for the indices from first up to end. counts(), according to the comment at the top, only tallies the list, so it has no use for size or time at all.

Take a library of 1,000 videos and 500 images, and a request for images with a count of 20 and no "ts". Today scan() makes 1,500 size queries and 1,500 time queries, 3,000 in total, to fill 20 items. If scan() leaves both values unread and the page loop reads them, the same request makes 20 of each, so 40. With a positive "ts" the filter needs the time of each of the 500 images, which gives 540 queries. The counts go from 3,000 such queries to none.

So scan() gets an optional category and stops reading size and time. An empty category, which is the default, means all of them, so the call in counts() can stay as it is. Dropping the other categories inside the walk also means that their paths are neither built nor sorted. The page needs the full sorted list of matches, because the cursor is an index into it and total is its length, so the walk itself and the sort have to stay. Keeping results between requests would save more, but the comment at the top says that nothing is kept between calls, and an outdated list would be a change in behaviour.

The time filter keeps its meaning exactly. Today a file goes when since > 0 and its mtime is less than since. I move the first half of that test in front of the erase, so that a "ts" of 0 or less reads no times, and compare modified(file.path) with since in the predicate. With a "ts" of 1700000000, a file modified at 1700000000 is kept and one modified at 1699999999 is dropped, both before and after. The predicate does not store the time in the Found, because a predicate for std::remove_if must not modify the elements it is given. The files on a filtered page therefore have their time read twice, which is bounded by the page and cheap beside the rest.

One difference remains for a tree that changes during a request. Size and time are now read when the page is built, slightly after the walk, so an item can show a newer size than before. A file deleted in between still appears, with a size of -1, because file_size() reports failure with the largest unsigned value and the cast turns that into -1. The present code can produce the same item if the file disappears between the regular file test and the size query. The window becomes longer, but I accept that, since any listing can be outdated by the time it is used.

Inside the loop, file has to become a non-const reference, so that size and mtime can be filled in on the Found itself. The item built from it can then go on taking both values from the same members. The comments need attention too: the one at the top says that handle() filters by category, and the struct should say that scan() leaves both numbers at 0.

An existing test expects counts of 3 images, 1 video and 2 audio files, and that result must hold. Beyond it, a test should check that an item on a second page carries the real size and time of its file, not 0. Another should place one file exactly at the "ts" second and one a second earlier, and check both the items and the total.

@@ -1,8 +1,9 @@
 /*
  * Turns the files below the storage root into the JSON answers of the media library. Both handle()
  * and counts() start from scan(), which walks the tree, classifies each file name with
- * categoryOf() and returns the matches sorted by path. handle() then filters that list by category
- * and time and cuts one page out of it, while counts() only tallies it. Nothing is kept between
+ * categoryOf() and returns the matches sorted by path. handle() asks for one category, filters its
+ * list by time, cuts one page out of it and reads the sizes and times of the files on that page,
+ * while counts() only tallies the list of all categories. Nothing is kept between
  * calls, so a cursor is simply an index into the filtered list of the current request.
  */
 #include "sim/model/Media.h"
@@ -25,6 +26,7 @@
     std::string category;  // "image", "video" or "audio"
     std::string path;      // as DataCenter names it, under /userdisk/data/
     std::string relative;  // below /userdisk/data/
+    // scan() leaves both numbers at 0; handle() fills them in for the files on its page.
     int64_t size = 0;
     int64_t mtime = 0;  // seconds since the epoch
 };
@@ -67,9 +69,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// When a file was last written, in seconds since the epoch.
+int64_t modified(const std::string& path) {
+    std::error_code error;
+    return seconds(fs::last_write_time(path, error));
+}
+
 // The media files (regular files of a category) below the root, hidden names (".x") and their
-// trees left out, symbolic links not followed.
-std::vector<Found> scan() {
+// trees left out, symbolic links not followed. A `category` that is not empty leaves out the
+// files of the others. Sizes and times are not read here: each can cost a file system query, and
+// most files of a large library are on no page.
+std::vector<Found> scan(const std::string& category = "") {
     std::vector<Found> files;
     const fs::path root(router::kServiceStorageRoot);
     std::error_code error;
@@ -91,11 +101,10 @@
         Found found;
         found.category = Media::categoryOf(name);
         if (found.category.empty()) continue;
+        if (!category.empty() && found.category != category) continue;
         found.relative = it->path().lexically_relative(root).generic_string();
         // The two parts are joined without a separator, so the root constant has to end in "/".
         found.path = std::string(router::kServiceStorageRoot) + found.relative;
-        found.size = static_cast<int64_t>(it->file_size(error));
-        found.mtime = seconds(it->last_write_time(error));
         files.push_back(found);
     }
     // Directory order is unspecified; sorting gives a cursor the same meaning from one request to
@@ -158,15 +167,14 @@
     if (count <= 0) count = config.mediaPageSize;
     const int64_t since = intMember(request, "ts").value_or(0);
 
-    std::vector<Found> files = scan();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const Found& file) {
-                                   // A "ts" of 0 or less switches the time filter off; otherwise
-                                   // files modified exactly at that second are kept.
-                                   return file.category != category ||
-                                          (since > 0 && file.mtime < since);
-                               }),
-                files.end());
+    std::vector<Found> files = scan(category);
+    // A "ts" of 0 or less switches the time filter off, and no time is read for it; otherwise
+    // files modified exactly at that second are kept.
+    if (since > 0) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const Found& file) { return modified(file.path) < since; }),
+                    files.end());
+    }
     JsonPtr answer = newObject();
     set(answer.get(), "code", 0);
     JsonPtr items = newArray();
@@ -177,7 +185,11 @@
     // A cursor past the end gives an empty page with nextCursor equal to total.
     const int64_t end = first + std::min(count, total - first);
     for (int64_t i = first; i < end; ++i) {
-        const Found& file = files[static_cast<size_t>(i)];
+        Found& file = files[static_cast<size_t>(i)];
+        // Read only now, so that the cost follows the page and not the library.
+        std::error_code error;
+        file.size = static_cast<int64_t>(fs::file_size(file.path, error));
+        file.mtime = modified(file.path);
         JsonPtr item = newObject();
         // The relative path has no leading "/", so mediaUrlBase must bring the separator.
         const std::string url = config.mediaUrlBase + urlPath(file.relative);
